A dropdown panel is kept inside the screen as a whole, which on a desk with several monitors is the area spanning all of them. Opened near the inner edge of one monitor, the panel is split across two. Its position is also worked out just once, so a panel whose contents grow while it is open can run off the edge. We want the panel to stay on the monitor where the pointer was when it opened, both at opening and after it changes size. With one monitor, panels that keep their size should appear where they do today.

The placement in `vel_dropdown_panel_open` reads the pointer position, takes the width and height of the root window, and flips the panel to the left of or above the pointer when it would pass those limits. The root window covers all monitors together. The test `x + size.width > screen_width` therefore only notices the outer right edge of the desktop, never the edge between two monitors.

Take two 1920-pixel-wide monitors side by side, so the root window is 3840 wide. The pointer is at x 1800 on the left one and the panel is 300 wide. Today 2100 is compared with 3840, no flip happens, and the panel covers columns 1800 to 2099, which puts 180 of its columns on the other monitor. Measured against the left monitor, 2100 exceeds 1920, so the panel starts at 1800 - 300 + 1 = 1501 and its last column is 1800.

The lower limit has the same flaw. `std::max(x - size.width + 1, 0)` stops at the left edge of the desktop, whichever monitor the pointer is on. With the pointer at x 2000 on the right monitor and a panel 1900 wide, the present code flips to x 101, deep inside the left monitor. Using the monitor's own origin as the limit gives 1920, and the panel ends at column 3819, inside the right monitor.

The second weakness is that `x` and `y` are locals used for two moves around `gtk_widget_show` and then forgotten. If the child asks for more room later, GTK enlarges the window but leaves its corner in place, so it grows to the right and down. With the pointer at 1900 on a single 1920-pixel screen and a width of 300, the panel starts at 1601. If it grows to 400, it reaches column 2000 and 81 columns are lost. Placing it again for the new width gives 1501, and its last column is 1900 again.

For the limits I ask GDK for the monitor with `gdk_display_get_monitor_at_point`. It also answers with a nearby monitor when the point lies in none, which can happen in layouts with monitors of different heights. If GDK knows no monitor at all, I fall back to the root window rectangle, which is what limits the panel today. This call arrives in GTK 3.22, while the `GdkSeat` functions need 3.20, so the project's minimum GTK version still has to be checked.

I use the monitor's full geometry and not its work area. The work area leaves out docks and task bars, so it would shift panels near a task bar even on a desk with one monitor, and that is a change nobody asks for. With a single monitor that fills the screen, the geometry is the same rectangle as the root window, and the flip rule gives the same numbers as before.

The rule for one axis becomes the small function `place_on_axis`, because x and y do exactly the same thing and now both need a start as well as an end. The comparison keeps its meaning: a panel that ends exactly at the edge is not flipped. With a start of 0 it reduces to the present expressions. A panel longer than the monitor starts at the monitor's near edge and runs past the far one, just as it does at the screen's edges now.

To place the panel again after a change of size, it has to remember what the first placement was based on. I keep the pointer position and the limits in the instance. The limits are copied as a `GdkRectangle` instead of keeping the `GdkMonitor`, because that object can go away when a monitor is unplugged while the panel is open. Reading the pointer afresh would be wrong too: by then it is probably somewhere inside the panel, and the panel would jump to it.

Another way to handle growth is to slide the window back by just the overrun. That needs the current position and makes the result depend on the history of sizes. Applying the opening rule again always gives the position the panel would have had if it had opened at its new size. A panel flipped to the left keeps ending at the pointer, and one that starts at the pointer keeps its corner as long as it fits. The cost is a visible flip when growth first makes it overrun, which I accept.

The hook for this is the widget class's `size_allocate`. It first calls the parent class so that `GtkWindow` does its normal work, and then calls `place_panel` if the size differs from the one last placed for. Without that comparison, every ordinary relayout would send a needless move. Before the panel is opened the limits have width 0, because GObject clears the instance memory, and the handler returns without moving anything.

Moving a window from within its own allocation can look like a loop, but it is not one. A move changes the position and not the size, so it asks for no new allocation. `place_panel` also records the new size before it moves the window, so even a repeated allocation of the same size would stop at the comparison.

There is an ordering detail in opening. Showing the window allocates it, and GTK may give it a different size from the preferred one, for instance when the contents are very large. The handler then records the real size. The second move, still needed because the first is not honoured before the window is shown, must therefore use the recorded size instead of the preferred one; otherwise it would undo the correction. When both sizes agree, which should be the usual case, both moves go to the same place.

Callers have nothing to adapt to. The date button, the drawing chooser and the teleporter create a panel and pass it to `vel_dropdown_panel_open`, and both signatures stay as they are. The calls that grab the pointing devices come after the placement and do not depend on where the panel is.

A GUI test can cover growth on a single monitor: open a panel near the right edge, raise the child's size request, let events run, and check that the panel's last column is still the pointer's. The same should be done near the bottom edge. Another case should relayout a panel without changing its size and check that it does not move. Placement across two monitors needs a display set up with two, so where that is unavailable it should be checked by hand with the pointer positions worked through here.

@@ -1,5 +1,6 @@
 /*
- * A modal popup window that opens at the pointer and closes on any press outside itself.
+ * A modal popup window that opens at the pointer, keeps to the pointer's monitor, also when its
+ * contents grow, and closes on any press outside itself.
  * vel_dropdown_panel_open places it, shows it and grabs every pointing device of the seat,
  * retrying a few times; if the grab still fails it hides the panel, reports the error through the
  * window stack and destroys it. While the grab holds, button_press passes presses on the child's
@@ -20,6 +21,14 @@
   GtkWindow parent_instance;
   VelWindowStack* window_stack;
   GtkWindow* relative_window;
+  // Where the pointer was when the panel was opened and the area the panel keeps to. The area is
+  // a copy, since the monitor may be unplugged meanwhile; its width is 0 until the panel is opened.
+  int pointer_x;
+  int pointer_y;
+  GdkRectangle bounds;
+  // The size the panel was last placed for.
+  int placed_width;
+  int placed_height;
 };
 
 G_DEFINE_TYPE(VelDropdownPanel, vel_dropdown_panel, GTK_TYPE_WINDOW)
@@ -37,6 +46,42 @@
 std::function<void()>& grab_pause_for_testing() {
   static std::function<void()> pause;
   return pause;
+}
+
+// The monitor that holds the point, or one near it when the point is in none. All of the monitor
+// counts, not only its work area.
+GdkRectangle bounds_at_point(GdkDisplay* display, GdkScreen* screen, int x, int y) {
+  GdkRectangle bounds = {0, 0, 0, 0};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor != nullptr) {
+    gdk_monitor_get_geometry(monitor, &bounds);
+  } else {
+    // GDK knows no monitor: the whole screen.
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    bounds.width = gdk_window_get_width(root);
+    bounds.height = gdk_window_get_height(root);
+  }
+  return bounds;
+}
+
+// Where the panel starts along one axis of an area from start up to, not including, end. A panel
+// that would run past the end is flipped to end at the pointer, but never starts before the area.
+// For example, pointer x 1900 and width 300 on a monitor from 0 to 1920: 2200 > 1920, so x = 1601
+// and the panel's last column is 1900.
+int place_on_axis(int pointer, int length, int start, int end) {
+  if (pointer + length <= end) return pointer;
+  return std::max(pointer - length + 1, start);
+}
+
+// Moves the panel to where one of this size belongs. The size is recorded first, so that
+// size_allocate can tell a change.
+void place_panel(VelDropdownPanel* panel, int width, int height) {
+  panel->placed_width = width;
+  panel->placed_height = height;
+  const GdkRectangle& bounds = panel->bounds;
+  int x = place_on_axis(panel->pointer_x, width, bounds.x, bounds.x + bounds.width);
+  int y = place_on_axis(panel->pointer_y, height, bounds.y, bounds.y + bounds.height);
+  gtk_window_move(GTK_WINDOW(panel), x, y);
 }
 
 bool is_ancestor_window(GdkWindow* ancestor, GdkWindow* window) {
@@ -75,6 +120,18 @@
     }
   }
   return TRUE;
+}
+
+// A window grows to the right and down, which may take an open panel past the monitor's edge, so
+// each new size is placed afresh by the same rule.
+void size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
+  GTK_WIDGET_CLASS(vel_dropdown_panel_parent_class)->size_allocate(widget, allocation);
+  VelDropdownPanel* panel = VEL_DROPDOWN_PANEL(widget);
+  if (panel->bounds.width == 0) return;
+  if (allocation->width == panel->placed_width && allocation->height == panel->placed_height) {
+    return;
+  }
+  place_panel(panel, allocation->width, allocation->height);
 }
 
 // Pauses only between tries, never after the last, and returns the last status, success or not.
@@ -96,7 +153,9 @@
 static void vel_dropdown_panel_init(VelDropdownPanel*) {}
 
 static void vel_dropdown_panel_class_init(VelDropdownPanelClass* klass) {
-  GTK_WIDGET_CLASS(klass)->button_press_event = button_press;
+  GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
+  widget_class->button_press_event = button_press;
+  widget_class->size_allocate = size_allocate;
 }
 
 GtkWidget* vel_dropdown_panel_new(VelWindowStack* window_stack, GtkWindow* relative_window,
@@ -125,25 +184,18 @@
                             ? gtk_widget_get_display(GTK_WIDGET(panel->relative_window))
                             : gtk_widget_get_display(widget);
   GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkScreen* screen = gtk_window_get_screen(window);
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-  GdkWindow* root = gdk_screen_get_root_window(screen);
-  int screen_width = gdk_window_get_width(root);
-  int screen_height = gdk_window_get_height(root);
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &panel->pointer_x,
+                          &panel->pointer_y);
+  panel->bounds = bounds_at_point(display, gtk_window_get_screen(window), panel->pointer_x,
+                                  panel->pointer_y);
   GtkRequisition size;
   gtk_widget_get_preferred_size(widget, nullptr, &size);
-  // A panel that would run past the screen's right or bottom edge is flipped to end at the
-  // pointer. For example, pointer x 1900, width 300 on a 1920-wide screen: 2200 > 1920, so x =
-  // 1601 and the panel's last column is 1900.
-  if (x + size.width > screen_width) x = std::max(x - size.width + 1, 0);
-  if (y + size.height > screen_height) y = std::max(y - size.height + 1, 0);
-
-  // The first move is not honoured before the window is shown.
-  gtk_window_move(window, x, y);
+
+  // The first move is not honoured before the window is shown. Showing may give the panel another
+  // size than the preferred one; size_allocate has then recorded it for the second move.
+  place_panel(panel, size.width, size.height);
   gtk_widget_show(widget);
-  gtk_window_move(window, x, y);
+  place_panel(panel, panel->placed_width, panel->placed_height);
 
   // GDK lets the grab go when the panel is hidden.
   if (grab_with_retry(seat, gtk_widget_get_window(widget)) == GDK_GRAB_SUCCESS) return;
